The Cp437 tests compare the UTF-8 from `Cp437ToUtf8` with a known glyph only for a hand-picked set of bytes. For the rest, the control-character test looks at single bytes, so wrong, truncated or empty text passes, and so does text that spells a C1 control code point. Extend the tests so that, for every byte value, the text written is one well-formed character equal to `Cp437Glyph` and is no control character. They should also fail when the function returns a length outside one to three or writes past the three bytes its header promises.

The header makes two promises about `Cp437ToUtf8`: it writes the UTF-8 form of the byte's glyph, and it needs room for 3 bytes. The tests hold it to the first promise only in `KnownGlyphs`, where `Utf8Of(c.Code)` is compared with a literal for each row of `cases`. A byte without a row gets no comparison between its text and its glyph. `Cp437Glyph` and `Cp437ToUtf8` are two separate functions, so a test that checks the code point says nothing about the text that reaches the terminal.

`NoGlyphIsAControlCharacter` does visit all 256 values, but it treats the two functions differently. It checks the glyph as a code point, against the range below 0x20 and the range from 0x7F up to but not including 0xA0. It checks the text byte by byte, and only for values below 0x20 or equal to 0x7F. In UTF-8 a C1 control is a two-byte sequence whose bytes are both above 0x7F, so the byte loop cannot recognise one. The loop cannot simply reject bytes from 0x80 to 0x9F either, because those values are ordinary continuation bytes in valid glyphs. The text has to be decoded before it can be judged.

Take byte 0x9D, and suppose `Cp437ToUtf8` wrote "\xc2\x9d" for it while `Cp437Glyph` still returned the right code point. Today the glyph check passes, and the loop sees 0xC2 and 0x9D, neither of which is below 0x20 or equal to 0x7F, so the test passes. Decoded, the pair gives 0x02 shifted left by six bits, combined with 0x1D, which is 0x9D. That lies in the C1 range, so a check on the decoded value fails as it should. The comparison with `Cp437Glyph` fails as well.

`Utf8Of` has a weakness of its own. It passes a zeroed array of four chars and builds a string from whatever length comes back. A returned length of 0 gives an empty string, and the byte loop then runs zero times and reports nothing. A write into the fourth char goes unnoticed, although the header grants only three. A length above 4 would make the `std::string` constructor read past the array. I fill the array with '#', require a length from 1 to 3, and require that the fourth char is still '#'. When the length is too large, the helper returns an empty string, so a failing test does not go on to read outside the buffer. I leave unused chars within the first three unchecked, because the header does not say that they stay untouched.

For the comparison itself I considered writing a UTF-8 encoder in the test and comparing strings. That would probably repeat the shifts and masks of the function under test, and a shared mistake could hide in both. I also considered extending `cases` to all 256 bytes, but that means a long table of hand-typed escapes which adds little beyond what `Cp437Glyph` already states. Decoding works in the opposite direction, needs one small helper, and also gives the control-character test the code point it lacks.

The decoder has to be strict, or it would accept the very faults I want to catch. It takes a string of one to three bytes and requires the lead byte to match that length. It also requires every later byte to be a continuation byte, and rejects a value that a shorter form could hold. Anything else gives 0xFFFFFFFF, which is not a Unicode code point and so should never equal a glyph. For example, "\xe2\x98\xba" gives 0x02, 0x18 and 0x3A, which combine to 0x263A, while the truncated "\xe2\x98" is rejected because its lead byte announces three bytes.

A helper with logic in it needs an anchor too. `KnownGlyphs` already pairs a literal UTF-8 string with a literal code point in each row, so decoding `c.Utf8` and expecting `c.Glyph` checks the decoder without calling the program. The same line also catches a row whose two columns disagree.

The control-character test keeps its checks on the glyph and on each byte, and gains the same range check on the decoded text. Malformed text decodes to 0xFFFFFFFF, which is outside both control ranges, so that check alone would let it through. The new comparison over all byte values covers this case, because there the decoded value must equal `Cp437Glyph`. Byte 0 needs no exception, since the comparison asks only that the two functions agree.

All of this follows from the header's contract, so the present implementation should satisfy it, and nothing outside the tests has to change. The comment at the top describes what the tests cover, so it should also say that the UTF-8 written spells the same glyph.

@@ -1,5 +1,5 @@
 // The screen's character set: each byte the program writes shows as its PC glyph, and none can
-// reach the terminal as a control character.
+// reach the terminal as a control character. The UTF-8 written for it spells that same glyph.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,42 @@
 namespace {
 
 std::string Utf8Of(uint8_t code) {
-    char out[4] = {};
+    char out[4] = {'#', '#', '#', '#'};
     const size_t n = Cp437ToUtf8(code, out);
-    return std::string(out, n);
+    EXPECT_TRUE(n >= 1 && n <= 3) << int(code) << " gives " << n << " bytes";
+    EXPECT_EQ(out[3], '#') << int(code) << " writes past the three bytes it may use";
+    return std::string(out, n <= 3 ? n : 0);
+}
+
+// What DecodeUtf8 gives for text that is not one well-formed character; no glyph has this value.
+constexpr uint32_t kNotOneCharacter = 0xFFFFFFFF;
+
+// The code point that `text` spells as a single character of one to three bytes. Stray, missing
+// and overlong bytes are refused.
+uint32_t DecodeUtf8(const std::string& text) {
+    // By length: the lead byte's marker bits, and the least code point that needs that length.
+    const struct {
+        uint32_t Mask;
+        uint32_t Marker;
+        uint32_t Least;
+    } forms[] = {{0x80, 0x00, 0x00}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}};
+    if (text.empty() || text.size() > 3) {
+        return kNotOneCharacter;
+    }
+    const auto& form = forms[text.size() - 1];
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if ((lead & form.Mask) != form.Marker) {
+        return kNotOneCharacter;
+    }
+    uint32_t codePoint = lead & ~form.Mask;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return kNotOneCharacter;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint < form.Least ? kNotOneCharacter : codePoint;
 }
 
 TEST(Cp437, KnownGlyphs) {
@@ -41,6 +74,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Cp437Glyph(c.Code), c.Glyph) << int(c.Code);
         EXPECT_EQ(Utf8Of(c.Code), c.Utf8) << int(c.Code);
+        EXPECT_EQ(DecodeUtf8(c.Utf8), c.Glyph) << int(c.Code);
     }
 }
 
@@ -50,10 +84,22 @@
     for (unsigned code = 0; code <= 0xFF; ++code) {
         const uint32_t glyph = Cp437Glyph(static_cast<uint8_t>(code));
         EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << code;
-        for (char byte : Utf8Of(static_cast<uint8_t>(code))) {
+        const std::string text = Utf8Of(static_cast<uint8_t>(code));
+        const uint32_t shown = DecodeUtf8(text);
+        EXPECT_FALSE(shown < 0x20 || (shown >= 0x7F && shown < 0xA0)) << code;
+        for (char byte : text) {
             const auto b = static_cast<unsigned char>(byte);
             EXPECT_FALSE(b < 0x20 || b == 0x7F) << code;
         }
+    }
+}
+
+// The text sent to the terminal and the code point are two answers about one glyph: they agree for
+// every byte, not just for the known ones.
+TEST(Cp437, EveryByteIsWrittenAsItsGlyph) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const auto byte = static_cast<uint8_t>(code);
+        EXPECT_EQ(DecodeUtf8(Utf8Of(byte)), Cp437Glyph(byte)) << code;
     }
 }
 
